The level-end tests work mostly from values well away from the limits, so a mistake of one row, one millisecond or one position could slip through. Please pin the limits down: the shutter's height, time and points for one covered row, twelve, 23 and the whole empty board; the play timer just below, at and just above the point where it reaches 300 ms; stored progress one below, equal to and one above the completed position; and the progress and minute earned by position 296. Also check that ENTER and clicks start nothing while the shutter is still sliding.

The end of a level is mostly arithmetic with limits: rows to cover, points to add, an interval that stops growing, a stored position that only rises. The present cases choose comfortable values for several of these, and a comfortable value is where an error of one does not show. I want cases that sit on the limits, with the program's behaviour left exactly as it is.

The play timer shows this best. The table has 290 becoming 300, 300 staying, 200 becoming 230 and 50 becoming 80. Between 200 and 290 nothing says where the addition of 30 gives way to the ceiling. Code that jumped straight to 300 from 250 upwards would satisfy all four pairs. With 269 in the table, the same code would give 300 where 299 is expected, and the test would fail. The pair for 270 lands exactly on 300 by addition, and 271 would reach 301 without the ceiling, so the three together locate the change of rule. They belong in the existing table, because the loop body already does what they need.

For the shutter, the neighbouring test takes a block in row 0, which leaves no row to cover. I want one table that ties the height to everything that depends on it: the number of steps, `filasPersiana`, the points and the time waited. Each covered row is worth 5 points and 0.05 s, and the level itself is worth 100 points. From a score of 0, a block in row 1 therefore gives one step and 105 points, row 12 gives 160, and row 23 gives 215. An empty board gives 24 steps and 220 points. I write the totals as literals instead of computing them in the test, so that the test does not repeat the formula it is checking.

The order of that table is deliberate. It starts with the empty board and then moves the block upwards, from row 23 to row 12 to row 1. Each round begins with `Empezar(1)`, which probably clears the board, but with this order the newly drawn block is the highest one even if an earlier block remained. I also put the block in the first column, which I expect to be clear of the falling piece. The waiting time accumulates in `esperado`, so each round has to compare the difference from its own starting value, with a small tolerance because it is a sum of floating-point steps.

Input during the slide is a separate gap. One test comment says that a click or ENTER starts nothing during play, because the shutter has no caption then. Another says that "Nuevo" and "Reset" have to wait while the shutter comes down. The moment in between deserves the same care for ENTER and the click: a player who presses ENTER early must not skip the rest of the slide or the points that come with it. The `alEsperar` hook runs at each step, so it is the natural place to send both inputs.

For that case I use a block in row 3. The slide must still take three steps, the position must stay at 1 throughout, and the score must end at 115. After that the caption has to be there, and one click has to lead to position 2. This last check matters, because without it a shutter that ignored every input would pass as well. I leave `Jugando` out of the checks made during the slide, since what matters to the player is that the position does not move and the shutter keeps coming down.

Stored progress has a similar distance problem. The comment on the existing test describes position 40 leaving "57" alone and an open position raising "12". Both stored values are far from the position completed. A rule that demanded a lead of more than one position would still pass there, yet it would fail a player who simply completes the next level. I therefore keep position 40 and vary the stored value: "39" must become "40", "40" must stay "40", and "41" must stay "41". The equal case cannot tell a strict comparison from a loose one, since both leave the same text, but it does pin the result.

Position 296 is the other end of the range. Its test goes from completion directly to the click and then looks at the congratulation, so it does not say whether the last level counts like any other. Starting from a stored "295" and three extra minutes, completion should give "296" and four minutes. I check these before the click, together with the absence of any box, because the congratulation belongs to the click and not to the completion itself. The comment of that test has to mention the new expectations.

I considered a shared helper in the fixture to complete a level and count the steps. Only two tests would use it, and one of them also has to send input from inside the hook, so the helper would save little and hide the part worth reading. Local lambdas are clearer here.

No existing check needs to be loosened or removed, and the new tests need no new include. In the tables, each failure should name the row count, interval or stored value it came from, so I stream that value into the checks inside the loops.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(s.plataforma.cajas.empty());
 }
 
+TEST_F(FinNivel, shutterStopsAtTheHighestBlockWhateverItsRow) {
+  // One step, 5 points and 0.05 s for each empty row above the block, and 100
+  // points for the level: the whole empty board, then a block in the bottom
+  // row, in the middle and in row 1.
+  int pasos = 0;
+  s.plataforma.alEsperar = [&pasos] { ++pasos; };
+  for (const auto& [filas, puntos] : std::vector<std::pair<int, int>>{{24, 220}, {23, 215}, {12, 160}, {1, 105}}) {
+    Empezar(1);
+    if (filas < 24) s.Dibujar(filas, {"#.........."});
+    s.e().Puntos = 0;
+    pasos = 0;
+    const double antes = s.plataforma.esperado;
+    s.juego->NivelCompletado();
+    EXPECT_EQ(pasos, filas) << filas;
+    EXPECT_EQ(s.p().filasPersiana, filas) << filas;
+    EXPECT_EQ(s.e().Puntos, puntos) << filas;
+    EXPECT_NEAR(s.plataforma.esperado - antes, 0.05 * filas, 1e-9) << filas;
+    EXPECT_EQ(s.p().textoPersiana, kCaptionPersiana) << filas;
+  }
+}
+
 TEST_F(FinNivel, shutterLeadsOnOnlyOnceItAsksForEnterEvenWithNoRowToCover) {
   // During play the shutter has no caption: a click or ENTER starts nothing.
   // A block in row 0 leaves no row to cover, yet the caption shows and ENTER
@@ -106,8 +127,10 @@
 }
 
 TEST_F(FinNivel, playTimerIsThirtyMillisecondsSlowerUpToThreeHundred) {
-  // 290 becomes 300, 300 stays, 200 becomes 230, 50 becomes 80.
-  for (const auto& [antes, despues] : std::vector<std::pair<int, int>>{{290, 300}, {300, 300}, {200, 230}, {50, 80}}) {
+  // 290 becomes 300, 300 stays, 200 becomes 230, 50 becomes 80; 269 stops one
+  // short of the limit, 270 just reaches it and 271 is held at it.
+  for (const auto& [antes, despues] : std::vector<std::pair<int, int>>{
+           {290, 300}, {300, 300}, {200, 230}, {50, 80}, {269, 299}, {270, 300}, {271, 300}}) {
     Empezar(1);
     s.juego->PonerTemporizador(Temporizador::Juego, true, antes);
     s.juego->NivelCompletado();
@@ -174,10 +197,16 @@
 }
 
 TEST_F(FinNivel, finishingTheLastPositionCongratulatesAndOpensNothing) {
-  // Position 296 completed, then ENTER: the congratulation, the screen
-  // cleared, no level window, and the position stays past the end.
+  // Position 296 completed: progress and a minute as for any other level, and
+  // no box yet. Then ENTER: the congratulation, the screen cleared, no level
+  // window, and the position stays past the end.
+  FijarProgreso("295");
+  s.e().MinutosExtra = 3;
   Empezar(296);
   s.juego->NivelCompletado();
+  EXPECT_EQ(Progreso(), "296");
+  EXPECT_EQ(s.e().MinutosExtra, 4);
+  EXPECT_TRUE(s.plataforma.cajas.empty());
   s.juego->ClicPersiana();
   ASSERT_EQ(s.plataforma.cajas.size(), 1u);
   EXPECT_EQ(s.plataforma.cajas[0].texto, kFelicidades);
@@ -189,6 +218,17 @@
   EXPECT_EQ(ImagenesVisibles(), 0);
 }
 
+TEST_F(FinNivel, storedProgressNextToTheCompletedPositionEndsAtTheHigherOfTheTwo) {
+  // Position 40 completed with one less, the same and one more stored.
+  for (const auto& [antes, despues] :
+       std::vector<std::pair<std::string, std::string>>{{"39", "40"}, {"40", "40"}, {"41", "41"}}) {
+    FijarProgreso(antes);
+    Empezar(40);
+    s.juego->NivelCompletado();
+    EXPECT_EQ(Progreso(), despues) << antes;
+  }
+}
+
 TEST_F(FinNivel, everyCompletedLevelEarnsAMinuteAndRaisesStoredProgressButNeverLowersIt) {
   // Completing position 40 leaves "57" alone; a level chosen beyond the
   // open ones records nothing; an open one raises "12" to its position. The
@@ -214,6 +254,30 @@
   s.juego->NivelCompletado();
   EXPECT_EQ(Progreso(), "42");
   EXPECT_EQ(s.juego->LeerIni(kSeccionIni, "LAGUNTZA", "0"), "6");
+}
+
+TEST_F(FinNivel, enterAndClicksStartNothingWhileTheShutterSlides) {
+  // Pressed too early, at each of the three steps, they neither skip the
+  // slide nor its points; once the caption shows, a click leads on.
+  Empezar(1);
+  s.Dibujar(3, {"#.........."});
+  s.e().Puntos = 0;
+  int pasos = 0;
+  s.plataforma.alEsperar = [&] {
+    ++pasos;
+    s.juego->TeclaPersiana(tecla::kIntro);
+    s.juego->ClicPersiana();
+    EXPECT_EQ(s.e().NivelActual, 1) << pasos;
+    EXPECT_TRUE(s.e().BajandoPersiana) << pasos;
+  };
+  s.juego->NivelCompletado();
+  EXPECT_EQ(pasos, 3);
+  EXPECT_EQ(s.e().Puntos, 115);
+  EXPECT_EQ(s.e().NivelActual, 1);
+  EXPECT_EQ(s.p().textoPersiana, kCaptionPersiana);
+
+  s.juego->ClicPersiana();
+  EXPECT_EQ(s.e().NivelActual, 2);
 }
 
 TEST_F(FinNivel, newGameAndResetWaitWhileTheShutterSlides) {
